The window tests for 自动拉坡 follow a proposal only to the point where it is accepted and undone, or discarded. Nothing checks what becomes of a proposal still on show when the job's points change under it: by an edit, by an undo, or because another job takes its place. A stale proposal accepted then would overwrite newer work. Please cover those three cases. Also check that an accepted proposal can be redone after its undo, and that 土方调配 draws a proposal's curve beside the design's only while one is shown.

The present checks treat a proposal as something with two endings. In the discard half, the test confirms that the bar is hidden, that the points equal `before`, and that `undo.count()` still equals `steps`. In the accept half, it ends with `undo.undo()` and a comparison with `before`. Both endings are chosen by the user through the proposal itself, and the file's opening comment describes just those two.

There is a third ending. `GradeLineProposer` promises that a change of the job's points drops a proposal still shown. That promise matters because accepting replaces the points with the ones worked out earlier. If the proposal outlived an edit, accepting it would silently overwrite that edit with a line computed for a different design. No case here pins it down, so losing that behaviour would go unnoticed by these tests.

I see three ways in which points change while a proposal is shown, and they reach the document differently. `setPoints` records a new step, `undo()` reverts a recorded one, and `replaceJob` swaps the whole job outside the history. Covering `setPoints` alone would leave room for a proposer that listens to fresh edits and misses the other two. A data-driven test with one row for each way fits, since the file already uses a `_data` function for the dialog, and a failure then names the row.

All the rows share one altered list of points: the old ones with `{1000, 100, 0}` inserted after the first. I prefer this to moving an end of the line. The inserted point lies on the level line, so the design keeps its shape and its ends. That matters for the undo row, where the optimiser runs after the edit: the run should succeed there as it does for the unaltered job, because a whole-line run is probably indifferent to a point that changes no elevation. A moved end could bring in questions about rounded grades that have nothing to do with dropping a proposal.

Taking the edit row as an example, the document starts with `steps` undo steps and the points in `before`. The run yields a proposal, then `setPoints` puts in the list with the extra point. The test expects the proposal to be gone, the job's points to equal `edited`, and the count to be `steps + 1`. The last figure shows that dropping the proposal adds no step of its own. Today none of this is exercised, so a proposer that kept the proposal at this moment would pass.

The undo row runs in the other order. The edit comes first, the proposal is computed for the edited line, and the undo then restores `before`. The expected count is again `steps + 1`, because an undone command stays on a `QUndoStack` until something new is pushed. For the replaced job the expected count is 0, since `JobDocument` starts its history again there. I write these as separate expectations instead of one relative rule, because the replaced job has no relation to the earlier history.

I need a single meaning for a proposal being gone. The bar's visibility alone is not enough: a hidden bar with the points still held would leave `accept()` something to apply. A flag alone is not enough either, because the user would still see the buttons. So a small helper, `proposalGone()`, asks that `hasProposal()` is false, that `proposedPoints()` is null and that `bar()` is not visible. It belongs beside `runToEnd`, as both speak about the proposer.

The discard half gains the same check. At present it looks at the bar and the job, but it does not ask whether the proposer still holds the points. I add `proposalGone()` after the existing comparisons and leave those as they are, so no earlier check is weakened. I do not add it directly after the accept click, because the existing checks there already cover what the user sees.

The accept half stops after the undo. One undo step is only fully shown to be one step if it also goes forward again, so I call `undo.redo()` and compare the points with `proposed`. For example, with `steps` equal to 0, the count is 1 after the click, after the undo and after the redo. The points go from `proposed` to `before` and back to `proposed`. I also ask that the proposal is gone at the end, so that going back and forth through the history does not bring the bar back.

The mass-haul diagram is the other place where a shown proposal has a visible effect. `MassHaulView` keeps the design's diagram and an optional one for the proposal, and the tab passes both on. The existing flat-ground case examines the design's ordinates, for instance -313.2 at the second station, and its zero haul, but it says nothing about the optional diagram. Since no proposal exists in that case, I can require that `proposal()` is empty there.

The positive case needs its own test. After a whole-line run I press 土方调配 and wait until the view has a diagram for the proposal, with the same 60 s allowance that the existing case gives the calculation. Waiting for the diagram itself is more direct than waiting for the export button, because the diagram is what the test is about. Both curves must begin at 0 and end at 2000. I compare only these ends, because whether each curve carries additional points in between is a matter for the calculation's own tests.

Matching ends would still hold if the design's diagram were handed over twice, so I also require the two lists of ordinates to differ. The level design cuts through the whole hump, and a proposal that rises over it moves less earth, so the curves cannot coincide. I avoid asserting figures for the proposal, since those depend on the optimiser's default costs and would break with any reasonable tuning.

Finally, that test discards the proposal, presses the button again and waits for the optional diagram to become empty. A wait is needed because the calculation runs off the window's thread. I do not assert what the view shows between the discard and the second press, as the headers promise nothing about it. For the same reason I leave out whether a change of settings or of the ground line keeps a proposal: fixing an answer here would invent a rule.

The cost is four more optimiser runs, three for the rows and one for the diagram, each bounded by the limit in `runToEnd`. I accept that, because each row needs a proposal that is really on show when the points change. No further includes are needed, since the types involved are already used here. The opening comment should also mention the dropped proposal and the diagram, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // 自动拉坡 in the profile window: the dialog's refusals, a proposal shown
-// beside the design and taken as one undo step or discarded, a stretch
-// optimised with the rest kept.
+// beside the design and taken as one undo step, discarded, or dropped when
+// the points change under it, a stretch optimised with the rest kept, and
+// the mass-haul diagram of the design and of a proposal beside it.
 #include <QtTest>
 
 #include <QLabel>
@@ -52,6 +53,9 @@
     void theDialogRefusesWhatCannotBe();
     void aProposalIsAcceptedAsOneStepOrDiscarded();
     void aStretchIsOptimisedAndTheRestKept();
+    void aProposalIsDroppedWhenThePointsChange_data();
+    void aProposalIsDroppedWhenThePointsChange();
+    void theMassHaulOfAProposalIsShownBesideTheDesigns();
     void noGroundLineIsSaid();
     // Each row leaves one field of the dialog wrong, with the text that its problem label must
     // then contain.
@@ -70,6 +74,13 @@
             return false;
         // The first argument of the first emission says whether a proposal was made.
         return finished.front().front().toBool();
+    }
+
+    // Whether no proposal is left: none held that could still be accepted, and the bar hidden.
+    bool proposalGone()
+    {
+        const GradeLineProposer& proposer = window_->gradeLine();
+        return !proposer.hasProposal() && !proposer.proposedPoints() && !proposer.bar()->isVisible();
     }
 
     PrivateSettings settings_;
@@ -157,6 +168,8 @@
     window_->gradeLine().discard();
     QVERIFY(!bar->isVisible());
     QVERIFY(window_->document().job().points.vector() == before);
+    // Nothing is held back that could still be accepted.
+    QVERIFY(proposalGone());
     // Discarding adds no undo step.
     QCOMPARE(undo.count(), steps);
 
@@ -176,6 +189,11 @@
     // A single undo restores the whole line as it was before.
     undo.undo();
     QVERIFY(window_->document().job().points.vector() == before);
+    // A single redo takes the whole proposal again, without a step or a bar of its own.
+    undo.redo();
+    QVERIFY(window_->document().job().points.vector() == proposed);
+    QCOMPARE(undo.count(), steps + 1);
+    QVERIFY(proposalGone());
 }
 
 void TestGradeLineWindow::aStretchIsOptimisedAndTheRestKept()
@@ -215,6 +233,73 @@
     QVERIFY(rises);
 }
 
+void TestGradeLineWindow::aProposalIsDroppedWhenThePointsChange_data()
+{
+    QTest::addColumn<QString>("change");
+    QTest::newRow("the points edited") << "edit";
+    QTest::newRow("an earlier edit undone") << "undo";
+    QTest::newRow("another job in its place") << "replace";
+}
+
+// A proposal is made for the points as they were: once they change, taking
+// it would overwrite the newer ones.
+void TestGradeLineWindow::aProposalIsDroppedWhenThePointsChange()
+{
+    QFETCH(QString, change);
+    JobDocument& document = window_->document();
+    QUndoStack& undo = document.undoStack();
+    const int steps = undo.count();
+    const std::vector<AlignmentPoint> before = document.job().points.vector();
+    // One more point on the level line: other points, but a design of the same shape.
+    std::vector<AlignmentPoint> edited = before;
+    edited.insert(edited.begin() + 1, AlignmentPoint{1000, 100, 0});
+    // The edit to be undone is made before the proposal.
+    if (change == "undo")
+        QVERIFY(document.setPoints("插入变坡点", edited));
+
+    QVERIFY(runToEnd(GradeLineOptions{}));
+    QVERIFY(window_->gradeLine().hasProposal());
+    QVERIFY(window_->gradeLine().bar()->isVisible());
+
+    if (change == "edit") {
+        QVERIFY(document.setPoints("插入变坡点", edited));
+    } else if (change == "undo") {
+        undo.undo();
+    } else {
+        Job other = humpJob();
+        other.points = edited;
+        document.replaceJob(other);
+    }
+    QVERIFY(proposalGone());
+    // The change itself stands, and dropping the proposal is no step of its own. A replaced job
+    // starts its history again.
+    QVERIFY(document.job().points.vector() == (change == "undo" ? before : edited));
+    QCOMPARE(undo.count(), change == "replace" ? 0 : steps + 1);
+}
+
+void TestGradeLineWindow::theMassHaulOfAProposalIsShownBesideTheDesigns()
+{
+    QVERIFY(runToEnd(GradeLineOptions{}));
+    EarthworkTab& tab = window_->tables().earthworkTab();
+    MassHaulView* view = tab.massHaulView();
+    tab.massHaulButton()->click();
+    QTRY_VERIFY_WITH_TIMEOUT(view->proposal().has_value(), 60000);
+    QVERIFY(view->current().has_value());
+    // Both curves run over the whole line.
+    QCOMPARE(view->current()->chainage.front(), 0.0);
+    QCOMPARE(view->current()->chainage.back(), 2000.0);
+    QCOMPARE(view->proposal()->chainage.front(), 0.0);
+    QCOMPARE(view->proposal()->chainage.back(), 2000.0);
+    // The level design cuts through the whole hump, the proposal does not: two different curves.
+    QVERIFY(view->proposal()->ordinate != view->current()->ordinate);
+
+    // Worked out again without a proposal, the design's curve stands alone.
+    window_->gradeLine().discard();
+    tab.massHaulButton()->click();
+    QTRY_VERIFY_WITH_TIMEOUT(!view->proposal().has_value(), 60000);
+    QVERIFY(view->current().has_value());
+}
+
 void TestGradeLineWindow::noGroundLineIsSaid()
 {
     Job job = humpJob();
@@ -247,6 +332,8 @@
     for (std::size_t k = 0; k < d.chainage.size(); ++k)
         QVERIFY2(std::fabs(d.ordinate[k] + 313.2 * double(k)) < 1e-6, qPrintable(QString::number(d.ordinate[k])));
     QCOMPARE(d.haul, 0.0);
+    // No proposal was made, so the design's curve stands alone.
+    QVERIFY(!tab.massHaulView()->proposal().has_value());
     QVERIFY(tab.massHaulView()->caption().contains("运量 0.000 m³·km"));
 
     QTemporaryDir dir;
